Fading to a JPEG picture that exists only inside the data archive does not work today. BlendIntoBackdrop finds the name, but the picture never loads: the screen fades to black and the last-error code is 3, as if the file were missing. The same JPEG works when it lies on disk, so a program breaks once its files are packed. A fade to a packed JPEG should show the picture and leave the error code clear, and no extracted copy should remain on disk once the picture is read. Names found on disk, and files without a usable image, should behave as they do now.

BlendIntoBackdrop hands LoadBackdropFile the text in resolved, which ResolveArchivePath fills with its toMemory argument set to 1. For a file on disk that text is the name itself. For an archive entry it is a memory-file name. LoadBackdropFile then tries ReadBmpImage, ReadPngImage and ReadJpegImage in turn and returns 0 when all three refuse.

The cause lies in the last of those readers. image_readers.h says that ReadJpegImage takes a disk file and that memory-file names fail, while the BMP and PNG readers accept both. A JPEG entry is therefore found in the archive and then refused by every reader. The fade treats this like a file that holds no image, sets RTERR_NO_SUCH_FILE and carries on to black.

The archive interface already offers what is missing. With toMemory 0, ResolveArchivePath extracts the entry to a temporary file, and the JPEG reader can open that. I don't want to switch the fade to toMemory 0 altogether, because every packed BMP and PNG would then go through the disk for no benefit. The memory route stays first, and the extraction happens only after the three readers have refused the memory file.

The simplest form would be a second LoadBackdropFile call on the extracted path. I prefer to separate reading from tiling, because LoadBackdropFile returns the same 0 for an unreadable file and for a picture too large for the 8 x 8 tile record. With the two steps apart, a packed PNG that decodes but does not fit is refused once, without a pointless extraction. The second attempt can also call ReadJpegImage alone, so the BMP and PNG readers do not run again and cannot repeat the refusals that PNG prints. LoadBackdropFile keeps its signature and its results: it checks the slot, reads the image and passes it to the tiling step, which still frees the slot only after the size checks.

The extra attempt must not run for ordinary disk files. When the name is on disk, resolved equals name, so a strcmp of the two is enough to skip it. A corrupt JPEG on disk thus fails after one round of readers, exactly as now. I also return early when gDataArchive is null: there is nothing to extract from, and the pointer is needed afterwards to release the extraction.

Resolving again releases the archive's previous extraction first, so the memory file behind resolved is gone from that point on. For that reason the second result goes into its own buffer, and resolved is not read afterwards. Once the JPEG reader returns, ReleaseExtraction deletes the temporary file whether or not the decode succeeded. Otherwise a copy of the picture would stay on disk until the next resolve or until shutdown.

Take a packed picture fade.jpg with no such file on disk. Today resolved holds a memory-file name, LoadBackdropFile(1, resolved) gives 0, the code becomes 3 and slot 1 receives no tiles. With the new lines the first three readers refuse in the same way, the names differ, the entry is extracted, ReadJpegImage decodes it, and the tiles land in slot 1. SetLastErrorCode is not called, so the code stays at the 0 that ClearLastErrorCode probably set at the start of the command. For a fade.bmp in the same archive, ReadBmpImage accepts the memory file in both cases and nothing is extracted.

An archive entry that is no image at all costs one extraction more than before, but it ends the same way: the JPEG reader refuses it, the loader returns 0, and the fade goes to black with code 3. A corrupt entry behaves likewise, since ResolveArchivePath reports success with an empty file. The decoded image is local to the loading helper, so its pixels are freed before the fade begins, as they are today. Loading also still happens before end is computed, so the time spent on extraction does not shorten the fade.

The support belongs in the fade and not in LoadBackdropFile, because that method receives only a path and cannot get from a memory-file name back to the archive entry. The backdrop command in graphics_commands.cpp resolves its own name before it calls LoadBackdropFile(0, resolved), so its behaviour does not change here.

A test should build an archive with a small JPEG, fade to it with a short duration, and check that the last-error code is 0, that a pixel of backdrop slot 0 has the picture's colour, and that lastTempFile is empty afterwards. A second case should pack a junk entry and expect code 3 and black. A third should fade to a JPEG on disk to pin down the path that skips the extraction. The existing LoadBackdropFile checks cover the separation of reading from tiling.

@@ -84,6 +84,26 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t, t, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer->pixels);
 }
 
+// Reads a picture file as BMP, PNG or JPEG, whichever reader takes it.
+bool ReadBackdropImage(RgbaImage& image, const char* path)
+{
+    return ReadBmpImage(image, path, NO_COLOUR_KEY) || ReadPngImage(image, path, NO_COLOUR_KEY) ||
+           ReadJpegImage(image, path);
+}
+
+// Reads a JPEG packed in the data archive. The JPEG reader takes disk files only, so the entry
+// goes through a temporary file, deleted once read. False for a name that was found on disk
+// (resolved is the name itself then). The memory file behind resolved is released.
+bool ReadPackedJpeg(RgbaImage& image, const char* name, const char* resolved)
+{
+    if (!gDataArchive || std::strcmp(resolved, name) == 0) return false;
+    char extracted[ARCHIVE_NAME_SIZE];
+    if (!ResolveArchivePath(gDataArchive, name, extracted, 0)) return false;
+    const bool read = ReadJpegImage(image, extracted) != 0;
+    gDataArchive->ReleaseExtraction();
+    return read;
+}
+
 }  // namespace
 
 void DestroyBackdropGrabBuffer()
@@ -95,20 +115,19 @@
 
 // ---- loading
 
-int OpenGLRainbows::LoadBackdropFile(int slot, const char* path)
-{
-    if (!ValidBackdropSlot(slot)) return 0;
-    RgbaImage image;
-    if (!ReadBmpImage(image, path, NO_COLOUR_KEY) && !ReadPngImage(image, path, NO_COLOUR_KEY) &&
-        !ReadJpegImage(image, path))
-        return 0;
+namespace {
+
+// Cuts the picture into the tile textures of a valid slot; 1, or 0 when it does not fit the
+// record or an upload fails.
+int CutIntoBackdrop(OpenGLRainbows& r, int slot, const RgbaImage& image)
+{
     if (image.width <= 0 || image.height <= 0) return 0;
     int t = std::min(MaxTextureSize(), LOADED_TILE_LIMIT);
     if (t < 1) return 0;
     // A picture beyond 8 x 8 tiles does not fit the record: refused before the slot is touched.
     if (TilesFor(image.width, t) > BACKDROP_TILE_LIMIT || TilesFor(image.height, t) > BACKDROP_TILE_LIMIT) return 0;
-    FreeBackdrop(slot);
-    BackdropSlot& b = backdrops[slot];
+    r.FreeBackdrop(slot);
+    BackdropSlot& b = r.backdrops[slot];
     int row = 0;
     for (int y = 0; y < image.height; y += t, ++row) {
         int column = 0;
@@ -124,6 +143,23 @@
     }
     b.tilesY = static_cast<int8_t>(row);
     return 1;
+}
+
+// The cross-fade's new picture into slot 1: from the resolved file, else as a packed JPEG.
+int LoadFadePicture(OpenGLRainbows& r, const char* name, const char* resolved)
+{
+    RgbaImage image;
+    if (!ReadBackdropImage(image, resolved) && !ReadPackedJpeg(image, name, resolved)) return 0;
+    return CutIntoBackdrop(r, 1, image);
+}
+
+}  // namespace
+
+int OpenGLRainbows::LoadBackdropFile(int slot, const char* path)
+{
+    if (!ValidBackdropSlot(slot)) return 0;
+    RgbaImage image;
+    return ReadBackdropImage(image, path) ? CutIntoBackdrop(*this, slot, image) : 0;
 }
 
 // ---- grabbing
@@ -243,7 +279,7 @@
     };
     r->GrabScreenToBackdrop(2);
     // A file that resolves but holds no image still fades (to black), reported as missing.
-    if (!r->LoadBackdropFile(1, resolved)) SetLastErrorCode(RTERR_NO_SUCH_FILE);
+    if (!LoadFadePicture(*r, name.c_str(), resolved)) SetLastErrorCode(RTERR_NO_SUCH_FILE);
     r->FreeBackdrop(0);
     r->SetClearColour(0);
     float end = static_cast<float>(MsSinceStart() + duration);
